When a Sea War picture cannot be painted, for instance because there is no memory for its image, the drawing code carries on with a painter that never started. The log then fills with painter warnings that do not say which picture is missing. Log one clear warning of our own that names the picture and the cause, skip the drawing, and return a null image, never a blank canvas.

Each drawing function here makes its image with canvas, constructs a QPainter on it and starts drawing at once. Nothing checks that the image has pixels or that the painter became active. If the pixel buffer cannot be allocated, a QImage is null, and the QPainter constructor has no way to report that except through Qt's own warning. The calls after it then run on an inactive painter, and Qt complains about many of them separately. None of those messages mentions a ship, a peg or the water, so the log is long and still does not say what is missing.

The check belongs where the painter is opened, because that is the one moment when both causes can be told apart. A null image means there was no memory for it, while a begin that returns false on a valid image means the painter refused it. I put this in one small helper, startPainting, which the two branches of drawShipView, drawPeg and seaWater all use. Checking only the finished image in the public functions would be simpler, but it would come after the stream of painter warnings, and it would miss a valid canvas on which nothing was drawn.

On failure the helper also resets the image to a null one. When the canvas is already null, this changes nothing for the caller. When the painter refuses a valid canvas, the caller now gets a null image instead of a plain black or clear one. That matters because ships and pegs are drawn once per run and shared, so a blank canvas could stay in use for the whole run. A null result should probably lead to a new attempt at the next request, but the code that keeps the shared pictures has to be checked for that. The drawing functions keep returning the same local variable on both paths, so the failure path needs no second result object.

Take seaWater when canvas yields a null image. Under the present lines the painter does not start, smooth and paintWater are still called, and image.size() passes an empty size to paintWater. Under the new lines the function logs "Sea War: cannot draw the open water: no memory for its image" and returns the null image before smooth is reached. For seaPeg(true) with a valid 64 x 64 canvas, begin succeeds, nothing is logged, and the same drawing calls follow as today. In drawShipView, onWater has to be computed before the painter opens, because the message distinguishes the ship on the water from the ship in the dock.

A failed allocation is hard to provoke in a test, since the sizes are fixed and the helper is local to this file. What a test should pin down is the ordinary path: the pictures are not null and keep their sizes of 118 x 32, 32 x 118, 64 x 64 and 320 x 320. The qWarning call needs QtGlobal, which I include directly rather than rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 
@@ -121,10 +122,26 @@
     paintWater(p, size, QColor(18, 104, 120), QColor(10, 78, 96), QColor(150, 220, 230), 4711);
 }
 
+// Opens the painter on a fresh canvas. When that fails, one warning names the picture and the
+// cause, and the image is left null, so that a blank canvas never passes for a finished picture.
+bool startPainting(QPainter& p, QImage& image, const char* picture) {
+    if (image.isNull()) {
+        qWarning("Sea War: cannot draw %s: no memory for its image", picture);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("Sea War: cannot draw %s: the painter refused its image", picture);
+        image = QImage();
+        return false;
+    }
+    return true;
+}
+
 QImage drawShipView(ShipView view) {
     if (view == ShipView::Up) {
         QImage image = canvas(kShipSize.transposed(), Qt::black);
-        QPainter p(&image);
+        QPainter p;
+        if (!startPainting(p, image, "the ship bow up")) return image;
         paintShipWater(p, image.size());
         // Bow up: the ship's length runs down the picture.
         p.translate(kShipSize.height(), 0);
@@ -132,9 +149,10 @@
         drawShip(p, true);
         return image;
     }
+    const bool onWater = view == ShipView::Side;
     QImage image = canvas(kShipSize, Qt::black);
-    QPainter p(&image);
-    const bool onWater = view == ShipView::Side;
+    QPainter p;
+    if (!startPainting(p, image, onWater ? "the ship on the water" : "the ship in the dock")) return image;
     if (onWater) paintShipWater(p, image.size());
     drawShip(p, onWater);
     return image;
@@ -142,7 +160,8 @@
 
 QImage drawPeg(bool hit) {
     QImage image = canvas(QSize(64, 64));
-    QPainter p(&image);
+    QPainter p;
+    if (!startPainting(p, image, hit ? "the hit peg" : "the miss peg")) return image;
     smooth(p);
     QRadialGradient shadow(QPointF(35, 36), 22);
     shadow.setColorAt(0.7, QColor(0, 0, 0, 110));
@@ -175,7 +194,8 @@
 
 QImage seaWater() {
     QImage image = canvas(QSize(320, 320), Qt::black);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPainting(p, image, "the open water")) return image;
     smooth(p);
     paintWater(p, image.size(), QColor(30, 96, 158), QColor(16, 66, 124), QColor(160, 210, 250), 2024);
     return image;
